The lock tests clean up their child processes badly when something goes wrong. Killing a lock holder that has already been released sends SIGKILL to every process the user may signal, and asking whether it has exited can reap some other child. A holder that fails to start is never reaped. If the test with a paused add in a second process ends early, that process stays blocked with the vault lock held. Stopping a holder twice should be harmless, and the children in these cases should be released and reaped. Cover the repeated stop with a test.

The fault that matters most is in LockHolder::kill. It calls ::kill(pid, SIGKILL) without looking at pid, and then sets pid to -1. For the system call, -1 is not an invalid process: it addresses every process the caller has permission to signal. A second kill on the same holder therefore reaches the developer's whole session, or everything the build user runs on a test machine. No test has to be very strange to get there, since stopping a holder twice is an easy slip.

hasExited has the same weakness in a quieter form. It passes pid straight to waitpid with WNOHANG, and for waitpid a pid of -1 means any child. It also leaves pid unchanged after a successful call, although that call has just reaped the child. From then on the object remembers a number that the system may give to another process, and a later kill would signal whoever owns it.

Take a holder whose pid is already -1 while a second holder is still running. Under the present lines, kill issues ::kill(-1, SIGKILL), so the second holder dies too, together with unrelated processes. hasExited calls waitpid(-1, &status, WNOHANG), which returns 0 because some child is still running. Since 0 does not equal -1, the answer is false for a holder that is long gone. With the new lines, kill returns at once and hasExited returns true without any system call.

I therefore treat a pid of 0 or less as "nothing left to stop" in both methods, and I make hasExited set pid to -1 when it reaps the child. The three ways a holder can end then leave the same state behind. The alternative is to keep the methods as they are and ask each test to call them only once, in the right order. That puts the burden on the caller, and the price of a mistake is far too high for a test helper.

The constructor has a gap as well. When the child does not report that it holds the lock, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. ~LockHolder is the place that calls letGo, so the child is never waited for and remains as a zombie until the test program ends. Calling letGo just before the throw closes this gap. In the case where fork itself fails, pid is -1 and there is no child to wait for, so the call has nothing to do.

The test with the paused add has a different problem. Its child inherits both ends of both pipes and closes none of them. The child waits in the observer by reading from go, and a read on a pipe reports end of file only when no write end is open anywhere. Because the child holds a write end of go itself, the parent's closing of its own end can never wake it. Only the byte from go.sendByte does.

That byte is sent partway through the inner block, after openVault and the refused add. Suppose openVault throws while the child is paused. The test leaves the block, go is destroyed in the parent, and the read in the child still waits, because one write end survives in the child. The process keeps the lock and never exits. It also probably keeps the output of the test program open, which can make a test runner wait on it. With the new lines the child closes its copy of that end first, so the same exception leads to end of file, and the add runs on.

Waking the child is not enough, because it also has to be reaped before the next test touches the vault. I add a small owner, PausedChild, which closes the write end of go and then waits for the child, both from finish and from its destructor. The order inside finish is essential: waiting first would deadlock, since the child waits for the pipe. A bare waitpid at each exit of the test would be shorter, but it would miss the exits by exception.

With that owner in place, the normal path releases the child by closing the pipe too, and no longer by sending a byte. This removes one more hazard. The parent has closed its read end of go, so if the child has died, a write there raises SIGPIPE, and by default that ends the whole test program. Closing a descriptor has no such effect. In the observer the result of go.awaitByte is ignored, so end of file continues the add just as a byte does.

The checks on the child's end stay as strict as they are. At present the test asserts that waitpid returns the child and that WIFEXITED holds, and then expects an exit status of 0. finish folds these into one value: the exit status when the child exited by itself, and -1 otherwise. A child that completes its add gives 0 and passes. One that fails its login gives 1, one that catches an exception gives 4, and one killed by a signal gives -1, so all three fail the assertion.

A test should pin down the repeated stop, because that is where a regression would do the most damage. I start one holder and release it, then start a second on the same lock file. Stopping the first again, by both kill and letGo, must leave the second running and the vault still refused with kInUse. Under the present lines, the stray signal would reach the second holder. Once that one is killed in its turn, hasExited must say so, and the add must succeed.

I leave the failed start and the early exit of the paused add without tests of their own. Provoking either would mean breaking the helper or the vault on purpose, and the cleanup in both cases is short enough to check by reading. Nothing changes in how the engine is used: the new test takes the vault through the same calls as the other cases, and waitMilliseconds stays as the fixture sets it.

@@ -111,8 +111,12 @@
         release.closeRead();
         // If the child dies before sending (exit 2), its write end closes, awaitByte returns
         // false, and the constructor throws.
-        if (pid < 0 || !held.awaitByte())
+        if (pid < 0 || !held.awaitByte()) {
+            // No destructor runs after a throw from here, so the child is reaped first. letGo does
+            // nothing when the fork failed.
+            letGo();
             throw std::runtime_error("the lock holder did not start");
+        }
     }
     ~LockHolder() { letGo(); }
 
@@ -131,6 +135,9 @@
     }
     void kill()
     {
+        // A pid of -1 would send the signal to every process this user may signal.
+        if (pid <= 0)
+            return;
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -138,10 +145,17 @@
     }
     bool hasExited()
     {
+        // A pid of -1 would make waitpid reap any other child.
+        if (pid <= 0)
+            return true;
         int status = 0;
         // With WNOHANG, waitpid returns the pid only if the child has already exited, and 0 while
         // it runs.
-        return ::waitpid(pid, &status, WNOHANG) == pid;
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        // The child is reaped now, and its pid may go to another process.
+        pid = -1;
+        return true;
     }
 
 private:
@@ -172,6 +186,37 @@
     Pipe& held;
     Pipe& go;
     bool paused = false;
+};
+
+// Owns a child that PausingObserver pauses. The child is released and reaped even when the test
+// ends early.
+class PausedChild {
+public:
+    PausedChild(pid_t childPid, Pipe& goPipe)
+        : pid(childPid)
+        , go(goPipe)
+    {
+    }
+    ~PausedChild() { finish(); }
+
+    // Lets the child run to its end and reaps it. Returns its exit status, or -1 when it did not
+    // exit by itself or was reaped before.
+    int finish()
+    {
+        if (pid <= 0)
+            return -1;
+        // Closing the write end wakes the child. Unlike a write, it raises no SIGPIPE when the
+        // child has died.
+        go.closeWrite();
+        int status = 0;
+        const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid;
+    Pipe& go;
 };
 
 } // namespace
@@ -263,6 +308,26 @@
     EXPECT_EQ(list(*kist).size(), 1u);
 }
 
+TEST_F(Locking, StoppingAHolderAgainReachesNoOtherProcess)
+{
+    writeFile(source + "/free.txt", "free");
+    auto kist = openVault("pw");
+    LockHolder gone(lockFile());
+    gone.letGo();
+    LockHolder running(lockFile());
+    // The first holder has no process any more, so the second one keeps running and keeps the lock.
+    gone.kill();
+    gone.letGo();
+    EXPECT_TRUE(gone.hasExited());
+    EXPECT_FALSE(running.hasExited());
+    KistFile added;
+    EXPECT_EQ(errorOf([&] { kist->addFile(source + "/free.txt", &added, false); }), kInUse);
+    running.kill();
+    EXPECT_TRUE(running.hasExited());
+    kist->addFile(source + "/free.txt", &added, false);
+    EXPECT_EQ(list(*kist).size(), 1u);
+}
+
 TEST_F(Locking, AnotherProgramAddingKeepsThisOneOutUntilItIsDone)
 {
     // The large file is added by the child, and its add is paused by the observer while the lock
@@ -274,6 +339,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // If the child kept the write end of go, it would never see end of file there when the
+        // parent closes its own end.
+        held.closeRead();
+        go.closeWrite();
         int status = 1;
         try {
             PausingObserver observer(held, go);
@@ -295,6 +364,7 @@
     }
     held.closeWrite();
     go.closeRead();
+    PausedChild adding(child, go);
     // Once the byte arrives, the child is paused inside progress, with the lock taken.
     ASSERT_TRUE(held.awaitByte()); // the child is inside its add, holding the lock
 
@@ -304,13 +374,8 @@
         EXPECT_EQ(errorOf([&] { kist->addFile(source + "/small.txt", &added, false); }), kInUse);
         EXPECT_EQ(readFile(source + "/small.txt"), "small");
 
-        // This byte lets the child's add run to its end; the parent then reaps the child and
-        // checks that it exited with 0.
-        go.sendByte();
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The child's add runs to its end, and the child exits by itself with 0.
+        ASSERT_EQ(adding.finish(), 0);
 
         kist->addFile(source + "/small.txt", &added, false);
         // The list shows the child's entry as well as this one's, sorted by name.
